In policies.txt, an effect that should grow equally whichever way a policy slider moves has to be written twice, once in left_specific and once in right_specific. A plain step entry cannot express it, because its sign flips with the side. The two copies can drift apart when a value is rebalanced. Let a policy carry a both_specific block whose modifier entries count as though they stood in left_specific and in right_specific at that place. The block name should ignore case, and policies that do not use it should load as they do now.

A policy has three modifiers: step, left and right. The worked example in SetPosition shows how they combine. At position -3 the step modifier is scaled by -3 and the left modifier by 3, and at position 2 the step and right modifiers are both scaled by 2. The step part therefore carries the sign of the position, while a side part grows with the distance from the centre.

An effect that depends only on the distance from the centre is thus the same entry in both side modifiers. Today the only way to get it is to type the entry into left_specific and again into right_specific. Nothing ties the two copies together, so a change to one of them silently makes the policy lopsided.

Take an additive kind that should give 0.02 per step in either direction. As a step entry it gives -0.06 at position -3 and 0.04 at position 2, which is wrong on the left. If an author writes it in a both_specific block today, ReadMember falls through to the default case and hands the key to m_Step.ReadMember. That call logs an unknown key and skips it, so the slider gets nothing from it at any position. With the new block, the left and right modifiers both hold 0.02, and the slider gives 0.06 at -3 and 0.04 at 2.

I do not want a fourth modifier in CPolicyDefinition. It would mean a new member, a new accessor and another term in SetPosition, and any code that reads the left and right modifiers directly would miss the shared part. If the entries go straight into m_Left and m_Right while the file is read, the arithmetic in SetPosition stays as it is and every reader of the side modifiers sees the full value.

The first way to do that is to read the block into a temporary CModifier and add the result to both sides. I reject it because the outcome could depend on the order of the blocks. A shared block after left_specific would add to an entry there, while a left_specific block after the shared one would probably replace it. A temporary modifier also cannot tell an entry explicitly written at its base value from one that was never written.

Instead I use a small CPersistent that holds references to the two side modifiers and forwards each statement to both. This works because the reader has already split the statement into key, operator and value, and reading a number converts the current value token without taking another one from the input. The same statement can therefore be read once for the left and once for the right. The rule for repeated entries is then exactly the one that CModifier::ReadMember already applies, which is probably that the later one counts.

Forwarding blindly would treat unknown keys badly. The unknown-key path logs the key and skips its value, so two calls would log the same mistake twice and ask for the same value to be skipped twice. I therefore pass the statement to the right modifier only when CModifier::FindDefinition knows a kind for the key. The left modifier receives every statement, so an unknown key is still reported once. An icon key also reaches the left side alone, which does no harm to the slider, because an icon is not a modifier entry.

A known kind with an unreadable number is recorded as malformed once for each side. That is what two hand-written copies would produce, so I accept it. If both_specific is given something other than a block, rules::ReadBlockInto records it as malformed and reads nothing, just as it does for right_specific. Neither side modifier changes in that case.

The block name needs recognising without a keyword constant of its own. I could register it through CLexer::AddDynamicToken and compare ids, but that would use up a dynamic id and shift the ids of words registered after it. A key that the lexer had already classified before the registration would also not match. Comparing the key's text avoids both problems. Keywords match in any case, so I lower the text before comparing it, and Both_Specific works too. The check sits in the default case, so the two existing side blocks are dispatched as before, and any other key still goes to the step modifier.

Some comments have to follow. The one in the default case says that any key other than the two blocks is a step entry, which stops being true. The worked example in SetPosition gains the shared case, ResetModifiers gets a remark that there is no extra modifier to empty, and the head of the file is a good place to describe the layout of a policy now that it has three kinds of block. The comment on the declaration of ReadMember probably needs the same update separately.

Multiplicative kinds need no special handling. Scaling such an entry works on its distance from 1, so a shared 1.02 becomes 1.06 at position -3. The step modifier's neutral 1 stays 1 when scaled, and combining the two multiplies them, which leaves 1.06. That is the same result as an identical entry in left_specific gives.

A test should load one policy with a both_specific block and a second with the same entries written in both side blocks, then compare the two at -5, -3, 0, 2 and 5. At 0 both should be neutral for that kind. Further cases should put the shared block before and after a left_specific block that names the same kind, and compare each with the written-out form in the same order. A mixed-case block name and an unknown key followed by a valid entry inside the block complete the set, the last to show that reading stays in step.

@@ -1,4 +1,13 @@
 // The policy database: reading policies.txt, and the value of a country's slider at its position.
+//
+// One policy of the file, where every <kind> is the keyword of a modifier kind:
+//   <policy key> = {
+//       <kind> = <value>                       a step entry: times the position, so it changes sign
+//       left_specific = { <kind> = <value> }   once per step to the left
+//       right_specific = { <kind> = <value> }  once per step to the right
+//       both_specific = { <kind> = <value> }   once per step to either side: the same as writing the
+//                                              entries in left_specific and in right_specific
+//   }
 #include "game/rules/policy.h"
 
 #include "engine/data/keywordids.h"
@@ -6,6 +15,51 @@
 #include "engine/data/parser.h"
 #include "engine/system/log.h"
 #include "game/world/gamelog.h"
+
+namespace
+{
+// The block whose entries belong to both sides of the slider, in lower case.
+constexpr char BOTH_SPECIFIC[] = "both_specific";
+
+// True when the current statement's key names that block, in any case as for the keywords. The
+// text is compared because the word has no keyword id, and registering one would shift the ids of
+// the dynamic keywords made after it.
+bool IsBothSpecific(CReader const& reader)
+{
+    CString name(reader.GetKey().GetString());
+    name.ToLower();
+    return name == BOTH_SPECIFIC;
+}
+
+// Reads a both_specific block: each entry goes to the left and to the right modifier as if it had
+// been written in the block of either side.
+class CBothSidesReader : public CPersistent
+{
+public:
+    CBothSidesReader(CModifier& left, CModifier& right)
+        : m_Left(left)
+        , m_Right(right)
+    {
+    }
+
+    void ReadMember(CReader& reader, int key) override
+    {
+        // Reading a value converts the statement's value token and takes no further token, so the
+        // same statement can be read once for each side.
+        m_Left.ReadMember(reader, key);
+        // A key that names no kind is left to the first call alone: it is reported once, and its
+        // value is skipped once.
+        if (CModifier::FindDefinition(key) != nullptr)
+        {
+            m_Right.ReadMember(reader, key);
+        }
+    }
+
+private:
+    CModifier& m_Left;  // not owned
+    CModifier& m_Right; // not owned
+};
+} // namespace
 
 CPolicyDefinition::CPolicyDefinition(CString const& name, int32_t index)
     : m_nKeywordId(CLexer::AddDynamicToken(name))
@@ -25,7 +79,13 @@
         rules::ReadBlockInto(reader, m_Right);
         return;
     default:
-        // Any key other than the two blocks goes to the step modifier, which reads it as one of
+        if (IsBothSpecific(reader))
+        {
+            CBothSidesReader bothSides(m_Left, m_Right);
+            rules::ReadBlockInto(reader, bothSides);
+            return;
+        }
+        // Any key other than the three blocks goes to the step modifier, which reads it as one of
         // its own entries.
         m_Step.ReadMember(reader, key);
         return;
@@ -34,6 +94,8 @@
 
 void CPolicyDefinition::ResetModifiers()
 {
+    // The entries of a both_specific block are held by the left and right modifiers, so there is no
+    // fourth modifier to empty.
     rules::ResetToCurrentKinds(m_Left);
     rules::ResetToCurrentKinds(m_Step);
     rules::ResetToCurrentKinds(m_Right);
@@ -81,6 +143,8 @@
     // Worked example at position -3: the step modifier is scaled by -3 and the left modifier by 3,
     // then the two are added. At 2, the step and right modifiers are both scaled by 2. At 0, only
     // the step modifier scaled by zero remains.
+    // An additive entry of 0.02 in a both_specific block is in the left and the right modifier, so
+    // it gives 0.06 at -3 and 0.04 at 2, where a step entry of 0.02 gives -0.06 and 0.04.
     CModifier value(m_pDefinition->GetStepModifier());
     value *= CFixedPoint(m_nPosition);
     if (m_nPosition < 0)
